The classroom tests for undoing a drag on the plot are thin. They grab only the tip of vector a and make one drag per test. The test for later typing would also pass if its drag had done nothing. We want the same whole-drag undo and redo checked for vector b, and also several drags in a row, a fresh drag after an undo, typing in the other vector or after an undo, and Escape during a drag. A student who loses inputs in front of a class gets no warning, so mistakes here should fail a test.

The present helper dragA always presses the button at (356, 115), which is the tip of a while the inputs are still 120, 20, 80 and 60. Its own comment says that with other inputs the press would miss the tip. Both undo tests go through dragA, and each makes exactly one drag, so vector b and any history longer than one drag are left out of them.

PlotInteraction promises more than that. Its header keeps finished drags oldest first with a count of those in effect, says that a finished drag is undone and redone whole, and says that the history is dropped when the dragged vector's texts were changed otherwise. Each of these promises can be checked through UndoDrag, RedoDrag and the four input texts.

The later-typing test has a weakness of its own. It drags a, types 77 into the magnitude and expects UndoDrag to return false. If the press had missed the tip, the history would be empty and UndoDrag would return false as well, so the test would pass without testing anything. The Ctrl+Z test guards against this by asserting that the drag changed the inputs, and the typing test needs the same guard.

The first need is a way to grab something other than a's starting tip. I could work out a second pair of coordinates for b by hand, but its horizontal component is 80 times the cosine of 60 degrees, which is 40 in theory and could come out as 39 after truncation. A literal would also be useless for grabbing a again after it has moved. PlotView already records the tips that the last cycle drew, in the order a, b, a+b, a-b, so a small tip helper can read the position from there.

I keep the literal 356, 115 in dragA. It is worked out by hand from the plot's size and the components, so it ties the tests to the real geometry independently of what PlotView reports. The press, moves and release go into dragFrom, which takes any starting point, and dragA calls it with that literal. Existing calls of dragA therefore send the same events as before.

The second need is a form that is shown, active and has the plot focused. The Ctrl+Z test does this in its first two lines, while the typing test does not do it at all. I put these steps into a derived fixture, DragHistoryTest, because every history test should start from the same state that a real drag has. The fixture also holds the starting texts as literals, so a comparison with start still pins the example values.

The Ctrl+Z test becomes parameterised over the vector, 0 for a and 1 for b, through DragUndoTest. Its assertions all stay. With parameter 1 it presses on b's tip, moves through (300, 100) to (250, 60) and lets go there. I also add a check that the vector which was not dragged keeps both its texts, since writing into the wrong pair of edits is a natural mistake once two vectors share the code.

Two drags in a row should come back one at a time, last first. In the new test a goes to (300, 100), then b goes to (200, 100). The first undo must give the texts as they stood after a's drag, the second must give 120, 20, 80, 60, and a third must return false. Redo then walks forward through the same states. I repeat the idea with a dragged twice, because there the second drag's texts before it are the first drag's texts after it, and a history that merged drags of one vector would only be noticed in that case.

A new drag after an undo must end the redo. In that test a is dragged and undone, then b is dragged. RedoDrag should return false and leave b's drag in place, one undo should give the starting texts, and another should return false. If the undone drag of a stayed in the history, it could return after an unrelated change, which is just the surprise that undo should not cause.

Typing needs two separate cases, because the header speaks of the vector's own texts. With a dragged and 90 typed into the magnitude of b, undo should still work: the inputs become 120, 20, 90, 60, and redo brings back a's dragged texts beside the 90. With a dragged, undone and its angle then typed as 45, redo must refuse and the inputs must stay 120, 45, 80, 60. The first case catches a check that is too strict, the second one that is missing on the redo side.

In the existing typing test I also type the dragged magnitude back after the refused undo and ask for the undo again. The drag to (300, 100) lies 56 pixels right of and 56 above the centre at (244, 156), so the magnitude is probably 79 and in any case not 77. After the refusal the history is gone according to the header, so the second undo must return false too, although the texts match the drag once more. Today's test stops before this point and cannot tell a dropped history from one that is merely blocked.

Escape is the other way to take a drag back, this time while the button is still down. TImage describes a cancelled touch as undone in the way that Escape undoes a drag. The test presses on the tip, moves once, checks that Dragged names the right vector and that the inputs changed, and then sends Escape to the plot's widget. The starting texts must be back and Dragged must be -1. One more move and the release follow, because a user still holds the button then, and these must not resume the drag.

I leave out exact magnitudes and angles after a drag. They depend on how the program rounds a pixel offset to whole numbers, which is not what these tests are about. Comparing with a snapshot taken right after each drag is enough to show that undo and redo restore the texts, and the ASSERT_NE checks make sure that each snapshot really differs from the state before it.

The cost is small. The typing test and the Ctrl+Z test move to other suite names, so a filter that names them under ClassroomTest has to be adapted, and each history test now shows the window. No production code changes, and since every expectation follows from what the headers state, the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window for a class: what a screen reader is told by itself, Copy Results for
-// spreadsheets, the plot's menu and focus mark from the keyboard, drags undone whole, and the
+// spreadsheets, the plot's menu and focus mark from the keyboard, drags undone whole and in
+// order, and the
 // presentation on a projector.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 // Drives the window as a user would, with keys, the wheel, drags and replaced texts, and checks
 // what comes out: announcements, clipboard contents, pixels and the full-screen view. To the form
-// from WindowTest this fixture adds activation, mouse events on the plot and a snapshot of the
+// from WindowTest this fixture adds activation, mouse events, the plot's tips and a snapshot of the
 // four inputs. The form starts with the example 120, 20, 80, 60, on which the drag coordinates and
 // several expected values depend. Copied results are split into cells by two small parsers, one
 // for HTML and one for plain text, and compared. The presentation's layout is also tested by
@@ -64,7 +65,17 @@
     // The plot is 489 x 313 with its centre at (244, 156). The components of a, (112, 41), put the
     // tip at 244 + 112 = 356 and 156 - 41 = 115, as y grows downwards on the screen. With other
     // inputs the press would miss the tip.
-    mouse(QEvent::MouseButtonPress, 356, 115);
+    dragFrom(QPoint(356, 115), path);
+  }
+  // Where the last cycle drew the tip of a (0) or b (1), in the plot's pixels. Unlike the point
+  // in dragA it follows the inputs, so a vector can be grabbed again after it has moved.
+  QPoint tip(int vector) const {
+    const PlotView::Point& point = form->Plot().Tips().at(static_cast<std::size_t>(vector));
+    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+  }
+  // Presses the button at `start`, moves to each point in turn and lets go at the last.
+  void dragFrom(const QPoint& start, std::initializer_list<QPoint> path) {
+    mouse(QEvent::MouseButtonPress, start.x(), start.y());
     for (const QPoint& p : path) mouse(QEvent::MouseMove, p.x(), p.y());
     // The list must not be empty: its last point is read here, and the release happens there
     // without a further movement.
@@ -370,16 +381,36 @@
   EXPECT_EQ(form->Widget()->grab().toImage(), unfocused);
 }
 
-TEST_F(ClassroomTest, CtrlZUndoesAWholeDragAndCtrlYOrCtrlShiftZRedoesIt) {
-  showActive();
-  form->Anteprima->SetFocus();  // as the click of a real drag does
+// The history of drags, on a form that is shown and active.
+class DragHistoryTest : public ClassroomTest {
+ protected:
+  void SetUp() override {
+    ClassroomTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    form->Anteprima->SetFocus();  // as the click of a real drag does
+  }
+  bool undo() const { return form->Interaction().UndoDrag(); }
+  bool redo() const { return form->Interaction().RedoDrag(); }
+
+  // The texts the form starts with, in the order of inputs().
+  const std::vector<std::string> start{"120", "20", "80", "60"};
+};
+
+// What holds for either vector; the parameter is 0 for a and 1 for b.
+class DragUndoTest : public DragHistoryTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DragUndoTest, CtrlZUndoesAWholeDragAndCtrlYOrCtrlShiftZRedoesIt) {
   // Two moves within one press and release: a single Ctrl+Z has to take back both, not just the
   // last.
-  dragA({QPoint(300, 100), QPoint(250, 60)});
+  dragFrom(tip(GetParam()), {QPoint(300, 100), QPoint(250, 60)});
   const std::vector<std::string> dragged = inputs();
   // Makes sure the drag changed the inputs; otherwise undo and redo would seem to work without
   // doing anything.
   ASSERT_NE(dragged, (std::vector<std::string>{"120", "20", "80", "60"}));
+  // The vector that was not grabbed keeps both its texts.
+  const std::size_t other = GetParam() == 0 ? 2 : 0;
+  EXPECT_EQ(dragged[other], start[other]);
+  EXPECT_EQ(dragged[other + 1], start[other + 1]);
   ASSERT_TRUE(form->Anteprima->Focused());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(inputs(), (std::vector<std::string>{"120", "20", "80", "60"}));
@@ -391,14 +422,105 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(ClassroomTest, UndoingADragNeverOverwritesLaterTyping) {
+TEST_P(DragUndoTest, EscapeTakesBackADragWhileTheButtonIsHeld) {
+  const QPoint grabbed = tip(GetParam());
+  mouse(QEvent::MouseButtonPress, grabbed.x(), grabbed.y());
+  mouse(QEvent::MouseMove, 300, 100);
+  ASSERT_EQ(form->Interaction().Dragged(), GetParam());
+  ASSERT_NE(inputs(), start);
+  QTest::keyClick(plotWidget(), Qt::Key_Escape);
+  EXPECT_EQ(form->Interaction().Dragged(), -1);
+  EXPECT_EQ(inputs(), start);
+  // The button is still down: what the pointer does until it is let go changes nothing.
+  mouse(QEvent::MouseMove, 250, 60);
+  mouse(QEvent::MouseButtonRelease, 250, 60);
+  EXPECT_EQ(inputs(), start);
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, DragUndoTest, testing::Values(0, 1),
+                         [](const auto& row) { return std::string(row.param == 0 ? "a" : "b"); });
+
+TEST_F(DragHistoryTest, DragsOfBothVectorsAreUndoneLastFirstAndRedoneInOrder) {
   dragA({QPoint(300, 100)});
+  const std::vector<std::string> first = inputs();
+  ASSERT_NE(first, start);
+  dragFrom(tip(1), {QPoint(200, 100)});
+  const std::vector<std::string> second = inputs();
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(inputs(), first);
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(inputs(), start);
+  EXPECT_FALSE(undo());  // nothing older
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(inputs(), first);
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(inputs(), second);
+  EXPECT_FALSE(redo());  // nothing newer
+  EXPECT_EQ(inputs(), second);
+}
+
+TEST_F(DragHistoryTest, TwoDragsOfOneVectorAreTwoSteps) {
+  dragA({QPoint(300, 100)});
+  const std::vector<std::string> first = inputs();
+  ASSERT_NE(first, start);
+  dragFrom(tip(0), {QPoint(200, 100)});
+  ASSERT_NE(inputs(), first);
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(inputs(), first);
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(inputs(), start);
+}
+
+TEST_F(DragHistoryTest, ANewDragAfterAnUndoEndsTheRedo) {
+  dragA({QPoint(300, 100)});
+  ASSERT_TRUE(undo());
+  dragFrom(tip(1), {QPoint(200, 100)});
+  const std::vector<std::string> dragged = inputs();
+  ASSERT_NE(dragged, start);
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(inputs(), dragged);
+  // Only the new drag is left to undo.
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(inputs(), start);
+  EXPECT_FALSE(undo());
+}
+
+TEST_F(DragHistoryTest, TypingInTheOtherVectorIsKeptByUndoAndRedo) {
+  dragA({QPoint(300, 100)});
+  const std::vector<std::string> dragged = inputs();
+  ASSERT_NE(dragged, start);
+  form->IntensitaB->ReplaceText("90");
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(inputs(), (std::vector<std::string>{"120", "20", "90", "60"}));
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(inputs(), (std::vector<std::string>{dragged[0], dragged[1], "90", "60"}));
+}
+
+TEST_F(DragHistoryTest, RedoingADragNeverOverwritesLaterTyping) {
+  dragA({QPoint(300, 100)});
+  ASSERT_TRUE(undo());
+  form->AngoloA->ReplaceText("45");
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(inputs(), (std::vector<std::string>{"120", "45", "80", "60"}));
+}
+
+TEST_F(DragHistoryTest, UndoingADragNeverOverwritesLaterTyping) {
+  dragA({QPoint(300, 100)});
+  const std::vector<std::string> dragged = inputs();
+  // Without a finished drag the undo below would be refused for want of a history.
+  ASSERT_NE(dragged, start);
   form->IntensitaA->ReplaceText("77");
   // The magnitude no longer holds what the drag left there, so undo refuses with false and writes
   // nothing; redo then has nothing to restore either.
   EXPECT_FALSE(form->Interaction().UndoDrag());
   EXPECT_EQ(form->IntensitaA->Text(), "77");
   EXPECT_FALSE(form->Interaction().RedoDrag());
+  // The refusal dropped the history, so typing the dragged magnitude again does not revive it.
+  form->IntensitaA->ReplaceText(dragged[0]);
+  EXPECT_FALSE(undo());
+  EXPECT_EQ(inputs(), dragged);
 }
 
 // --- The presentation ---------------------------------------------------------------------------
